`DrawShapeImageE` is the filtered counterpart of the tinted draw, and its tint alpha is meant to set how strongly the picture shows. For a source without alpha, that byte has no effect today: a half-transparent or even fully transparent tint still paints the picture at full strength. Such pictures should fade with the tint alpha and disappear at 0, so that callers can fade them. The tinted and shaded draws should also stop walking the quad when the tint alpha, all corner alphas or the opacity leaves nothing to show. Results for sources with alpha, recorded draw choices and errors for bad kinds must stay as they are.

The real defect is in `DrawShapeImageE`. It has no opacity parameter, and its own comment says that the strength comes from the tint. Yet it asks for `GetAlphaSource(0, 255, src.HasAlpha())`, and what that returns depends on whether the source has alpha. With source alpha it is the object that reads the alpha of the colour it is given. Without source alpha it is the opaque object, which answers 255 for every pixel.

The filtered loop multiplies every channel of the sample by the tint, alpha included, before it asks the alpha source for a weight. This works when the alpha source reads the sample, because the tint alpha is already inside it. The opaque object ignores the sample, so the tint alpha is lost and the operator runs in its opaque form. Nothing downstream can recover it, because the weight is the only thing that decides how strongly the operator acts.

Take a source without alpha, a sample whose red is 200, and the tint 0x80FFFFFF. The red becomes 200 * 255 >> 8 = 199, the weight is 255, and Normal mode replaces the destination's red with 199. The tint 0x00FFFFFF gives the same 199, although it should show nothing. After the change the first tint yields a weight of 128, so over a black destination the red should land at about half of 199. The second tint draws nothing.

The remedy is to pass the tint alpha as the opacity when the source has no alpha. `GetAlphaSource` then returns the constant object holding that value, and the loop uses it as the weight of each pixel. At tint alpha 255 it still returns the opaque object, so an opaque tint keeps its exact result. The tests I know of call `DrawShapeImageE` with tints of alpha 255, so they should not move.

For a source with alpha the opacity has to stay 255. The sample alpha has already been scaled by the tint; a sample alpha of 255 under tint alpha 128 arrives as 127. Passing 128 as the opacity as well would scale it a second time, to roughly a quarter. That is why the choice goes into a small helper, `GetFilteredTintAlpha`, whose comment explains why the two cases differ.

I considered copying the arrangement of `DrawShapeImageB`, which also passes 255 and hands the tint over whole. It is correct there, because `QuadBlitOpTinted` scales the weight by the tint alpha after asking the alpha source, so even an opaque source fades. The filtered loop applies the tint before the question. Changing the order inside that loop would alter the rounding for sources with alpha, so the choice of alpha source is the safer place.

Once tint alpha 0 means nothing is drawn in `DrawShapeImageE`, the function has to return early. `GetAlphaSource` documents that opacity 0 is skipped by its callers, and walking the quad would be wasted anyway. The same waste exists in `DrawShapeImageB`. The Normal route hands tint alpha 0 to `DrawTintedQuadTranslucent`, which mixes with weight 0 and so can only write back what it read. The operator route arrives at weight 0 for every pixel, and `ApplyBlendOperator` ignores that.

The shaded draws have the same gap with four colours. `RasterizeSpansBlended` leaves early only when all four corners are equal and the colour has no effect in the mode. Corners such as 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF differ, so the quad is walked although the interpolated alpha is 0 everywhere. An opacity of 0 is walked too. `DrawShapeImageC` has no such check at all and clamps the opacity to 0 before running its loop.

`IsShadingVisible` covers both shaded draws. It requires a positive opacity and at least one corner with a non-zero alpha, which it finds by combining the four colours with a bitwise or and looking at the top byte. I deliberately keep this to alpha and do not test each corner with `IsBlendColorEffective`. A transparent corner of any colour next to a neutral opaque one can interpolate to something that does change the destination, so skipping on that basis could lose pixels. If three corners are transparent and the fourth has alpha 1, the draw goes ahead as before.

The order of the checks matters. The operator lookup comes first in the shaded draws and in `DrawShapeImageE`, because an invalid kind is an internal error there and must still be one when the draw would be invisible. The draw choice is recorded before the new return, so the trace keeps its entry with the alpha or opacity as passed in. The existing early return for four equal ineffective corners keeps its place ahead of both.

In `DrawShapeImageC` the lower half of the clamp becomes redundant, because a non-positive opacity no longer reaches it. `std::min(opacity, 255)` is enough: 300 still counts as 255, and -5 now returns where it used to be clamped to 0 and drew nothing either. A few comments need attention too. The remark on differing corners must mention the transparent case, and the description of the Normal split in `DrawShapeImageB` must say that tint alpha 0 draws nothing.

A test should draw a source without alpha through `DrawShapeImageE` at tint alphas 0, 128 and 255, expecting an untouched destination, a mixture and the present opaque result. A source with alpha at tint alpha 128 should keep its present pixels, which guards against scaling twice. For the skips, it is worth checking that the destination is unchanged and the choice is still recorded, using differing transparent corners and opacity 0. One case with a single visible corner should confirm that shading still happens.

@@ -3,9 +3,10 @@
  * corner colours, or textured from a source picture with nearest or bilinear sampling. Most entry
  * points choose between two routes: a dedicated kernel, when the draw kind and mode have one, and
  * otherwise a general loop driven by the blend operator of that kind and mode. The shaded draws
- * and the tinted bilinear one go straight to the general loop. Corners and texel coordinates are
- * 16.16 fixed point, and the parameter blocks refer to the caller's points by pointer, so those
- * must outlive the draw.
+ * and the tinted bilinear one go straight to the general loop. The alpha of a tint is the strength
+ * of its draw, for sources with and without alpha alike; a tinted or shaded draw left with no
+ * strength at all does not walk its quad. Corners and texel coordinates are 16.16 fixed point, and
+ * the parameter blocks refer to the caller's points by pointer, so those must outlive the draw.
  */
 #include "03-image/draw/QuadShapes.h"
 
@@ -107,6 +108,23 @@
   }
 }
 
+// Whether a draw shaded from four corner colours can show anything. The interpolated alpha lies
+// between the corner alphas, so it is 0 across the whole quad only when all four are 0. Corners
+// that are merely neutral for the mode do not count as invisible: between a neutral corner and a
+// transparent one of another colour the interpolated colour can still have an effect.
+bool IsShadingVisible(const std::uint32_t (&colours)[4], int opacity) {
+  const std::uint32_t combined = colours[0] | colours[1] | colours[2] | colours[3];
+  return opacity > 0 && (combined >> 24) != 0;
+}
+
+// The alpha source of the filtered tinted draw, for a tint alpha of 1..255. The loop multiplies the
+// sample's alpha by the tint's before it asks for the weight, so a source with alpha is already
+// faded and must not be scaled again. Without source alpha the weight does not come from the
+// sample, and the tint alpha has to be the opacity itself; at 255 that is the opaque source.
+const CAlphaSource& GetFilteredTintAlpha(int tintAlpha, bool sourceAlpha) {
+  return GetAlphaSource(0, sourceAlpha ? 255 : tintAlpha, sourceAlpha);
+}
+
 }  // namespace
 
 // Tells DrawShapeImageA when the destination corners describe a plain rectangle, which can be
@@ -150,14 +168,19 @@
 void RasterizeSpansBlended(CPixelBuffer& dst, const QuadPoint& p0, const QuadPoint& p1, const QuadPoint& p2,
                            const QuadPoint& p3, const CRect* clip, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
                            std::uint32_t c3, int opacity, int mode, int kind) {
-  // One test can rule out the draw only when all four corners share a colour. With differing
-  // corners the draw goes ahead even if some of them would have no effect.
+  // The mode's neutral colour can rule out the draw only when all four corners share it. With
+  // differing corners the draw goes ahead even if some of them would have no effect, unless the
+  // test further down finds all of them transparent.
   if (c0 == c1 && c0 == c2 && c0 == c3 && !IsBlendColorEffective(mode, c0)) {
     return;
   }
   const std::uint32_t colours[4] = {c0, c1, c2, c3};
+  // Looked up before the visibility test, so that a wrong kind is an error for invisible draws too.
   const CBlendOperator& op = GetBlendOperatorForTarget(kind, mode);
   RecordDrawChoice("RasterizeSpansBlended", "quad", "FillQuadOpShaded", opacity);
+  if (!IsShadingVisible(colours, opacity)) {
+    return;
+  }
   FillQuadOpShaded(MakeQuadParams(dst, p0, p1, p2, p3, clip), colours, opacity, op);
 }
 
@@ -215,8 +238,8 @@
   }
   const TexturedQuadDrawParams params = MakeTexturedQuadParams(dst, p0, p1, p2, p3, clip, src, q0, q1, q2, q3);
   // Normal with the kernel kind has its own tinted drawing, split by tint alpha: at 255 a modulate
-  // kernel chosen by source alpha, below that the translucent loop above. Every other pairing goes
-  // to the operator loop.
+  // kernel chosen by source alpha, from 1 to 254 the translucent loop above, at 0 nothing. Every
+  // other pairing goes to the operator loop.
   if (kind == kDrawKindKernels && mode == kBlendNormal) {
     if (!dst.IsCreated() || !src.IsCreated()) {
       return;
@@ -228,14 +251,22 @@
       (hasAlpha ? QuadBlitModulateAlpha : QuadBlitModulate)(params, &tint);
     } else {
       RecordDrawChoice(kHandler, "quad", "TintedQuad", tintAlpha);
-      DrawTintedQuadTranslucent(params, tint);
-    }
-    return;
-  }
-  const CBlendOperator& op = GetBlendOperatorForTarget(kind, mode);
-  RecordDrawChoice(kHandler, "quad", "QuadBlitOpTinted", static_cast<int>(tint >> 24));
+      // At tint alpha 0 the loop would write every pixel back unchanged.
+      if (tintAlpha > 0) {
+        DrawTintedQuadTranslucent(params, tint);
+      }
+    }
+    return;
+  }
+  const CBlendOperator& op = GetBlendOperatorForTarget(kind, mode);
+  const int tintAlpha = static_cast<int>(tint >> 24);
+  RecordDrawChoice(kHandler, "quad", "QuadBlitOpTinted", tintAlpha);
+  if (tintAlpha == 0) {
+    return;
+  }
   // This draw has no opacity parameter, so the alpha source gets 255 and the tint is handed over
-  // whole, its alpha byte included.
+  // whole, its alpha byte included. The loop scales the weight by that byte after asking the alpha
+  // source, so a source without alpha fades as well.
   QuadBlitOpTinted(params, tint, GetAlphaSource(0, 255, src.HasAlpha()), op);
 }
 
@@ -247,10 +278,13 @@
   const std::uint32_t colours[4] = {c0, c1, c2, c3};
   const CBlendOperator& op = GetBlendOperatorForTarget(kind, mode);
   RecordDrawChoice("DrawShapeImageC", "quad", "QuadBlitOpShaded", opacity);
-  // Opacity is held to 0..255 only for the alpha source; the trace entry above shows the value as
-  // passed in.
+  if (!IsShadingVisible(colours, opacity)) {
+    return;
+  }
+  // Opacity is above 0 here and is cut down to 255 only for the alpha source; the trace entry above
+  // shows the value as passed in.
   QuadBlitOpShaded(MakeTexturedQuadParams(dst, p0, p1, p2, p3, clip, src, q0, q1, q2, q3), colours,
-                   GetAlphaSource(0, std::clamp(opacity, 0, 255), src.HasAlpha()), op);
+                   GetAlphaSource(0, std::min(opacity, 255), src.HasAlpha()), op);
 }
 
 void DrawShapeImageD(CPixelBuffer& dst, const QuadPoint& p0, const QuadPoint& p1, const QuadPoint& p2,
@@ -284,7 +318,12 @@
                      const TexturePoint& q1, const TexturePoint& q2, const TexturePoint& q3, std::uint32_t tint,
                      int mode, int kind) {
   const CBlendOperator& op = GetBlendOperatorForTarget(kind, mode);
-  RecordDrawChoice("DrawShapeImageE", "quad", "QuadBlitBilinearOpTinted", static_cast<int>(tint >> 24));
+  const int tintAlpha = static_cast<int>(tint >> 24);
+  RecordDrawChoice("DrawShapeImageE", "quad", "QuadBlitBilinearOpTinted", tintAlpha);
+  // A transparent tint shows nothing, whether or not the source has alpha.
+  if (tintAlpha == 0) {
+    return;
+  }
   QuadBlitBilinearOpTinted(MakeTexturedQuadParams(dst, p0, p1, p2, p3, clip, src, q0, q1, q2, q3), nullptr, tint,
-                           GetAlphaSource(0, 255, src.HasAlpha()), op);
-}
+                           GetFilteredTintAlpha(tintAlpha, src.HasAlpha()), op);
+}
